Both node searches can go wrong when a write lands between their separate reads of the database. `similar_nodes` may compare a node's earlier vector with candidates stored later, so its scores mix two states. `vector_search`, once it has used up its rescoring attempts, returns fewer hits than the limit if a top match has been withdrawn, even though further matches exist. It can also still return a node whose stored vector has been deleted. Make `similar_nodes` compare vectors from one moment, and let `vector_search` fill such gaps with the next best remaining matches. Undisturbed searches must answer as before.

Both searches read the database more than once, and each read takes the guard separately. Between two guards any other thread may write. The question for each function is what happens to the answer when a write lands in that gap, and in both the present handling is incomplete.

`similar_nodes` first runs `SELECT_NODE_EMBEDDING` under one guard and copies the node's vector into `query`. It then releases the guard and takes it again to run `SELECT_SIMILAR_CANDIDATES`. Nothing checks that the vector read first is still the stored one when the candidates are read. If the node is embedded afresh in between, the old vector is scored against the current candidates, and the result corresponds to no state the database was ever in.

The effect is plainest when the vector length changes. Say the node `q` holds two floats, and a write between the two reads replaces its vector and its neighbours' vectors with three-float ones. `packed` has been given a `dim` of 2 from `query->size()`, so `append` refuses every new blob and those candidates score 0. With a `min_score` of 0.5 they are probably all dropped and the caller gets an empty list, although the old vectors and the new vectors each had good neighbours.

The cure is to do both reads inside one `run_with_database` call. The process has a single SQLite connection, and the guard is how every unit of work borrows it, so no other thread can write while the callback runs. In the example, `query` and the candidates are then either all two floats long or all three floats long, and the scores are meaningful in both cases. Scoring still happens after the guard is released.

I considered a generation check with a retry for `similar_nodes`, like the one `vector_search` has. It would be more machinery for less certainty. The first read is a single row, so putting it in front of the candidate scan adds almost nothing to the time the guard is held, and it removes the gap instead of detecting it.

The early exits have to survive this. Today a node without an embedding, or with a blob that `append_blob_floats` rejects, gives an empty answer without reading any candidates. The combined callback returns false in those two cases before it prepares the candidate statement, and the function returns an empty list. An empty stored vector still leaves `dim` at 0, and the `empty()` test in front of `append` stays, so its candidates still count as vectors of another length.

`vector_search` is more careful. It compares `vector_generation()` with the snapshot's generation before reading the texts, and scores afresh on a mismatch. It does so only while `attempt < 2`, which is right, because a steady writer must not keep a search looping forever. On the third attempt it reads the texts whatever the generation says, and that is where the answer can come out short.

By then `ranked` has been cut to `kept`, the smaller of the limit and the number of matches. The loop runs `SELECT_HIT` for each entry and simply continues when no row comes back. Take a limit of 2 and matches A at 0.9, B at 0.8 and C at 0.7, with A archived after the third scoring. `ranked` holds A and B, A yields no row, and the caller gets B alone. C was scored and is a valid match, but it was thrown away before anyone knew that A was gone.

With the new lines the third attempt sorts all three matches and keeps them. `read_hits` passes over A, takes B, then C, and stops because it has two. On the first two attempts only the best `kept` matches are sorted and retained, exactly as now, since a matching generation means the snapshot is current and there should be no withdrawn matches to replace. The full sort is therefore paid only by a search that has already been overtaken twice.

The other obvious option is to hold the guard through the snapshot, the scoring and the text reads on the last attempt. That would also make the scores current. However, the searches promise to score without the guard, and a scan over a large space would then block every other database user at exactly the moment when writes are frequent. I prefer to keep that promise. The consequence is that, on the last attempt only, a node whose vector was replaced keeps the score it had in the snapshot, and a node approved since then is not considered. This already holds today, and the comment above the loop should say plainly that the ranking stands as scored.

There is one more kind of withdrawn match. `SELECT_HIT` checks the approval and the space in `kb_nodes`, but not whether the node still has a row in `kb_embeddings`. If only the embedding is deleted before the last read, the node is still returned with a score for a vector that no longer exists. An `EXISTS` condition on `kb_embeddings` makes that case look like any other missing row, and the next match takes its place. For a current snapshot the condition should always hold, because the snapshot's ids come with stored vectors, so ordinary searches do not change.

The walk over the ranking now has its own stopping rule, separate from the decision whether to score again, so I move it into `read_hits`. `Ranked` has to move to namespace scope with it. The test for `wanted` comes before the statement is stepped, so a limit of 0 still reads nothing and returns nothing. If many matches were deleted, the last attempt does one lookup by id for each before it reaches live ones. That is acceptable for a rare path, and the walk ends with the ranking in any case.

The interleavings are hard to force from a test, because there is no hook between the guards. The deterministic tests should pin what must not move: a limit of 2 over three matches gives the best two in order, a limit of 0 gives none, and a node without an embedding gives no similar nodes. Beyond that, a stress test with a writer that archives and approves one top match in a loop can assert that the limit is always filled while enough other matches stay approved. A second writer that switches all vectors between two lengths inside one transaction can assert that `similar_nodes` never comes back empty.

@@ -31,7 +31,8 @@
 // from the space's packed snapshot.
 constexpr const char* SELECT_HIT =
     "SELECT title, content, node_type, document_id, ontology_node_id, source_section\n"
-    "             FROM kb_nodes WHERE id = ?1 AND status = 'approved' AND org_id = ?2";
+    "             FROM kb_nodes WHERE id = ?1 AND status = 'approved' AND org_id = ?2\n"
+    "             AND EXISTS (SELECT 1 FROM kb_embeddings WHERE node_id = ?1)";
 
 constexpr std::size_t NOT_PACKED = std::numeric_limits<std::size_t>::max();
 
@@ -43,6 +44,39 @@
   return static_cast<float>(d);
 }
 
+// One match of a vector search: its score and its index in the space's snapshot.
+struct Ranked {
+  double score;
+  std::size_t index;
+};
+
+// The first `wanted` of the ranked matches that are still approved nodes of the space with a
+// stored vector. A match withdrawn since the scoring gives its place to the next best one.
+std::vector<VectorHit> read_hits(const db::DbGuard& db, const std::string& org_id,
+                                 const SpaceVectors& vectors, const std::vector<Ranked>& ranked,
+                                 std::size_t wanted) {
+  std::vector<VectorHit> out;
+  out.reserve(wanted);
+  db::Statement st(db, SELECT_HIT);
+  for (const Ranked& r : ranked) {
+    if (out.size() == wanted) break;
+    st.reset();
+    st.bind(1, vectors.ids[r.index]).bind(2, org_id);
+    if (!st.step()) continue;
+    VectorHit h;
+    h.id = vectors.ids[r.index];
+    h.title = st.strict_text(0);
+    h.content = st.strict_text(1);
+    h.node_type = st.strict_text(2);
+    h.document_id = st.strict_optional_text(3);
+    h.ontology_node_id = st.strict_optional_text(4);
+    h.source_section = st.strict_optional_text(5);
+    h.score = r.score;
+    out.push_back(std::move(h));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<SimilarNode> similar_nodes(const SimilarNodesArgs& args) {
@@ -50,25 +84,23 @@
       args.limit ? std::min(*args.limit, SIMILAR_MAX_LIMIT) : SIMILAR_DEFAULT_LIMIT;
   const double min_score = args.min_score.value_or(SIMILAR_DEFAULT_MIN);
 
-  std::optional<std::vector<float>> query =
-      db::run_with_database([&](const db::DbGuard& db) -> std::optional<std::vector<float>> {
-        db::Statement st(db, SELECT_NODE_EMBEDDING);
-        st.bind(1, args.node_id);
-        if (!st.step()) return std::nullopt;
-        auto blob = st.strict_blob(0);
-        std::vector<float> q;
-        if (!append_blob_floats(blob.data(), blob.size(), q)) return std::nullopt;
-        return q;
-      });
-  if (!query) return {};
-
   struct Candidate {
     SimilarNode node;
     std::size_t packed = NOT_PACKED;  // else the vector's index in `packed`
   };
   std::vector<Candidate> candidates;
-  PackedVectors packed{query->size(), {}};
-  db::run_with_database([&](const db::DbGuard& db) {
+  std::vector<float> query;
+  PackedVectors packed;
+  // The node's own vector and the candidates' are read under one guard, so that no write comes
+  // between them and all the vectors compared are of the same moment.
+  const bool found = db::run_with_database([&](const db::DbGuard& db) {
+    db::Statement own(db, SELECT_NODE_EMBEDDING);
+    own.bind(1, args.node_id);
+    if (!own.step()) return false;
+    auto own_blob = own.strict_blob(0);
+    if (!append_blob_floats(own_blob.data(), own_blob.size(), query)) return false;
+    packed.dim = query.size();
+
     db::Statement st(db, SELECT_SIMILAR_CANDIDATES);
     st.bind(1, args.node_id);
     while (st.step()) {
@@ -80,12 +112,14 @@
       auto blob = st.strict_blob(4);
       if (blob.size() % sizeof(float) != 0) continue;
       // Another length scores 0; only same-length vectors are scored.
-      if (!query->empty() && packed.append(blob)) c.packed = packed.count() - 1;
+      if (!query.empty() && packed.append(blob)) c.packed = packed.count() - 1;
       candidates.push_back(std::move(c));
     }
+    return true;
   });
+  if (!found) return {};
 
-  const CosineQuery q(*query);
+  const CosineQuery q(query);
   std::vector<CosineParts> parts(packed.count());
   q.score(packed.values.data(), packed.count(), parts.data());
   std::vector<SimilarNode> kept;
@@ -114,18 +148,16 @@
   const CosineQuery q(query);
 
   // The vectors are scored without the guard; a write between the scoring and the reading of
-  // the hits' texts scores afresh (twice at most, then the texts of that moment are answered).
+  // the hits' texts scores afresh, twice at most. On the last attempt the ranking stands as it
+  // was scored, and matches withdrawn since then are passed over for the next best ones.
   for (int attempt = 0;; ++attempt) {
+    const bool last = attempt == 2;
     const std::shared_ptr<const SpaceVectors> vectors = db::run_with_database(
         [&](const db::DbGuard& db) { return space_vectors(db, args.org_id, query.size()); });
     const PackedVectors& packed = vectors->packed;
     std::vector<CosineParts> parts(packed.count());
     q.score(packed.values.data(), packed.count(), parts.data());
 
-    struct Ranked {
-      double score;
-      std::size_t index;
-    };
     std::vector<Ranked> ranked;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const double d = std::sqrt(parts[i].norm2) * std::sqrt(q.norm2());
@@ -142,32 +174,16 @@
     };
     const std::size_t kept =
         static_cast<std::size_t>(std::min<std::uint64_t>(limit, ranked.size()));
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept),
+    // The last attempt may have to reach past withdrawn matches, so it keeps and sorts them all.
+    const std::size_t sorted = last ? ranked.size() : kept;
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(sorted),
                       ranked.end(), before);
-    ranked.resize(kept);
+    ranked.resize(sorted);
 
     auto hits =
         db::run_with_database([&](const db::DbGuard& db) -> std::optional<std::vector<VectorHit>> {
-          if (attempt < 2 && vector_generation() != vectors->generation) return std::nullopt;
-          std::vector<VectorHit> out;
-          out.reserve(ranked.size());
-          db::Statement st(db, SELECT_HIT);
-          for (const Ranked& r : ranked) {
-            st.reset();
-            st.bind(1, vectors->ids[r.index]).bind(2, args.org_id);
-            if (!st.step()) continue;
-            VectorHit h;
-            h.id = vectors->ids[r.index];
-            h.title = st.strict_text(0);
-            h.content = st.strict_text(1);
-            h.node_type = st.strict_text(2);
-            h.document_id = st.strict_optional_text(3);
-            h.ontology_node_id = st.strict_optional_text(4);
-            h.source_section = st.strict_optional_text(5);
-            h.score = r.score;
-            out.push_back(std::move(h));
-          }
-          return out;
+          if (!last && vector_generation() != vectors->generation) return std::nullopt;
+          return read_hits(db, args.org_id, *vectors, ranked, kept);
         });
     if (hits) return std::move(*hits);
   }
